The waits in the still-screen tests can end for the wrong reason. The pixel waits read luma from a response without checking that it carries a picture containing that pixel, so a response with no picture is read out of bounds. The cursor waits stop at the first response that holds any cursor record, even one that still gives the old position. Make each of these waits finish only on a response that really shows the expected pixel or cursor position, so that a failure points at the capture thread and not at the test. Keep every existing expectation.

The tests change something on a still screen and then call RequestUntil with a predicate and at most 10 tries. The predicate decides which response ends the wait, so it has to answer false for every response that does not show the change yet. Two groups of predicates here do not do that: those that look at a pixel and those that look for the cursor.

The pixel predicates go straight to the luma plane. The first test evaluates got.picture.y[index] > 90, and the window test calls LumaAt, which indexes picture.y by y times the picture width plus x. Neither looks at the size of the vector first. Received documents that its picture is empty when the video record was, and the encoder can legitimately write nothing for a picture, so such a response is part of the contract even if it is probably rare.

Take the wait after the shared window is raised, which looks for luma below 60 at (8, 8). If a response has no picture, its width is 0, so LumaAt computes index 8 times 0 plus 8, which is 8, in an empty vector. That is undefined behaviour. It may crash the test program, or it may read a small value and end the wait as if the raised window had arrived. With a check in front of the read, 8 < 0 is false for the width, the predicate answers false, and RequestUntil can go on to the next response.

The cursor predicates have a different fault: they return got.packet.hasCursor and nothing more. That flag says that a record is present, not that it was taken after the move. The position is compared only once the wait is over, when there is no further try left to pick up a newer record. The last case of the window test also asks immediately after MoveCursor, so a response may be built from a picture captured before the pointer moved.

The values in that last case show the effect. Before the move the record is (120, 70), and afterwards it must be (100, 100). If the first response still carries (120, 70), the present wait accepts it and the following EXPECT_EQ fails, although the next capture tick would have brought the right position. When the wait compares the position as well, it passes over (120, 70) and ends on (100, 100). Whether the SDK repeats an unchanged position in its packets would have to be checked in the packet writer, but the test should not depend on that.

I considered letting LumaAt return a sentinel for a missing pixel. That does not work here, because the waits compare in both directions: -1 would satisfy the check for a dark pixel, and 255 would satisfy the check for a bright one. An empty std::optional has the same trap, since it compares less than any number. Presence therefore has to be a separate question, HasPixel, which is asked before the luma is read. It checks the coordinates against the width and height, and it checks that the plane holds exactly width times height bytes, which is what tightly packed rows mean.

On top of that I want three small predicate makers, BrighterAt, DarkerAt and CursorAt. Writing the guard into each lambda would repeat it four times, and the next wait somebody adds could easily forget it. With named predicates the call also reads as the condition it waits for. They return lambdas, which convert to the std::function parameter of RequestUntil, so the fixture does not have to change. The helpers must stand before the first test because that test uses them too, and LumaAt moves up with them and takes a QPoint.

The direct luma assertion before the drawing in the window test needs the same protection, as it reads the last response of a still stretch. There a missing picture should be a plain failure, so I assert HasPixel first and then compare the luma. The point (150, 100) is declared just below that assertion and names the same pixel, so declaring it earlier lets one constant serve the assertion, the drawing and the wait.

The thresholds 90, 150 and 60 stay, and so does the limit of 10 tries. I also keep the EXPECT_EQ on the position after each cursor wait. It looks redundant once the wait has succeeded, but when the wait fails it probably prints the position of the last response, which is the useful detail. The cursor waits also get a failure text, as the pixel waits already have one.

This should not turn a good run into a failure. If the first cursor record already has the expected position, the stricter predicate ends on the same response as before. If every response has a full picture, HasPixel is true and the same luma comparison decides. A capture thread that never delivers the change still uses up its tries and fails, so the tests keep pinning down that a change after a still stretch reaches the pulls.

@@ -27,6 +27,36 @@
   return true;
 }
 
+// Whether the pull carries a picture with a pixel at `at`: a response may come
+// without a picture, and a window share's picture changes its size.
+bool HasPixel(const Received& r, const QPoint& at) {
+  const LumaPicture& picture = r.picture;
+  return at.x() >= 0 && at.x() < picture.width && at.y() >= 0 && at.y() < picture.height &&
+         picture.y.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// Luma of the pulled picture at `at`; only where HasPixel holds.
+int LumaAt(const Received& r, const QPoint& at) {
+  return r.picture.y[static_cast<size_t>(at.y()) * static_cast<size_t>(r.picture.width) + static_cast<size_t>(at.x())];
+}
+
+// What RequestUntil waits for. A pull without the pixel is neither brighter
+// nor darker, so the wait goes on.
+auto BrighterAt(const QPoint& at, int luma) {
+  return [at, luma](const Received& got) { return HasPixel(got, at) && LumaAt(got, at) > luma; };
+}
+
+auto DarkerAt(const QPoint& at, int luma) {
+  return [at, luma](const Received& got) { return HasPixel(got, at) && LumaAt(got, at) < luma; };
+}
+
+// A record alone is not enough: it may still tell the position before a move.
+auto CursorAt(const QPoint& at) {
+  return [at](const Received& got) {
+    return got.packet.hasCursor && QPoint(got.packet.cursorX, got.packet.cursorY) == at;
+  };
+}
+
 TEST_F(StillScreenTest, OnePixelAfterAStillStretchReachesTheNextPull) {
   constexpr int kW = 640, kH = 480;
   ASSERT_TRUE(UseMonitor(kW, kH));
@@ -48,19 +78,16 @@
   // A few ticks at 30 per second; a loaded machine may delay them, so a few
   // more pulls are allowed, but a tick that kept the old picture never shows it.
   Settle(200);
-  EXPECT_TRUE(RequestUntil(true, [&](const Received& got) { return got.picture.y[index] > 90; }, &r, 10))
+  EXPECT_TRUE(RequestUntil(true, BrighterAt(at, 90), &r, 10))
       << "the changed pixel did not reach the pull";
 
   // The cursor moving over the still screen still gets its record.
   ASSERT_TRUE(screen_.MoveCursor(320, 240));
   Settle(200);
-  ASSERT_TRUE(RequestUntil(true, [](const Received& got) { return got.packet.hasCursor; }, &r, 10));
+  EXPECT_TRUE(RequestUntil(true, CursorAt(QPoint(320, 240)), &r, 10))
+      << "the moved cursor did not reach the pull";
+  ASSERT_TRUE(r.packet.hasCursor);
   EXPECT_EQ(QPoint(r.packet.cursorX, r.packet.cursorY), QPoint(320, 240));
-}
-
-// Luma of the pulled picture at (x, y).
-int LumaAt(const Received& r, int x, int y) {
-  return r.picture.y[static_cast<size_t>(y) * static_cast<size_t>(r.picture.width) + static_cast<size_t>(x)];
 }
 
 // A window share keeps its picture and its region on a still screen; a
@@ -91,10 +118,11 @@
     return true;
   };
   ASSERT_TRUE(stillStretch());
-  ASSERT_LT(LumaAt(r, 150, 100), 60);
+  const QPoint at(150, 100);
+  ASSERT_TRUE(HasPixel(r, at));
+  ASSERT_LT(LumaAt(r, at), 60);
 
   // Drawn in the shared window.
-  const QPoint at(150, 100);
   {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -105,25 +133,26 @@
     XSync(display, False);
     XCloseDisplay(display);
   }
-  EXPECT_TRUE(RequestUntil(true, [&](const Received& got) { return LumaAt(got, at.x(), at.y()) > 150; }, &r, 10))
+  EXPECT_TRUE(RequestUntil(true, BrighterAt(at, 150), &r, 10))
       << "the drawn pixels did not reach the pull";
   ASSERT_TRUE(stillStretch());
 
   // Moved with the cursor left where it was: the cursor record follows the
   // window's corner.
   ASSERT_TRUE(windows.Move("shared", 16, 24));
-  EXPECT_TRUE(RequestUntil(true, [](const Received& got) { return got.packet.hasCursor; }, &r, 10));
+  EXPECT_TRUE(RequestUntil(true, CursorAt(QPoint(120, 70)), &r, 10))
+      << "the cursor's place in the moved window did not reach the pull";
   EXPECT_EQ(QPoint(r.packet.cursorX, r.packet.cursorY), QPoint(120, 70));
   ASSERT_TRUE(stillStretch());
 
   // The stranger's window covers a corner: the covered part is filled.
   ASSERT_TRUE(windows.Move("stranger", 16, 24));
-  EXPECT_TRUE(RequestUntil(true, [](const Received& got) { return LumaAt(got, 8, 8) > 150; }, &r, 10))
+  EXPECT_TRUE(RequestUntil(true, BrighterAt(QPoint(8, 8), 150), &r, 10))
       << "the covering window did not reach the pull";
   ASSERT_TRUE(stillStretch());
   // Raised over it again.
   ASSERT_TRUE(windows.Raise("shared"));
-  EXPECT_TRUE(RequestUntil(true, [](const Received& got) { return LumaAt(got, 8, 8) < 60; }, &r, 10))
+  EXPECT_TRUE(RequestUntil(true, DarkerAt(QPoint(8, 8), 60), &r, 10))
       << "the raised window did not reach the pull";
   ASSERT_TRUE(stillStretch());
 
@@ -135,7 +164,8 @@
 
   // The cursor moving over the still screen still gets its record.
   ASSERT_TRUE(screen_.MoveCursor(116, 124));
-  EXPECT_TRUE(RequestUntil(true, [](const Received& got) { return got.packet.hasCursor; }, &r, 10));
+  EXPECT_TRUE(RequestUntil(true, CursorAt(QPoint(100, 100)), &r, 10))
+      << "the moved cursor did not reach the pull";
   EXPECT_EQ(QPoint(r.packet.cursorX, r.packet.cursorY), QPoint(100, 100));
 }
 
